An update directory's package list can name one package several times, for instance in two versions, and today every such entry that needs installing goes into the same installation. Install just the newest of them, so that a directory collecting successive releases can be applied in one go.

The loop over actions judges each action alone. It skips one that has no name or version, or that is_installation_required turns down, and every other action goes on towards packages and files. Nothing compares an action with those accepted before it, so two entries for one package both pass when both are newer than what the machine has. All the files are meant for one invocation of the package manager, which probably rejects two targets for the same package. In that case the other packages in the list would not be installed either.

I settle this by first collecting the required actions in wanted, with at most one per package name, and then building packages and files from that list. Filling the two lists directly would mean replacing matching elements in both of them whenever a newer version turns up later. PkgInfo already offers isNewerThan, which follows the package manager's idea of a version, so I do not compare version strings myself.

Suppose foo 1.0-1 is installed and the list has auto entries for foo 1.1-1 and foo 1.2-1. Under the present lines both pass the skip condition and both go on. Under the new lines foo 1.1-1 enters wanted first and foo 1.2-1 then takes its place, so one file remains. With the entries in the opposite order foo 1.2-1 simply stays. If foo 1.1-1 is listed twice, isNewerThan is false for the second entry and the first one stays.

The comparison comes after the policy check, so an entry that needs no installation never displaces one that does. When a forced older version and an automatic newer one are both required, the newer one wins; such a list contradicts itself, and one simple rule is easier to predict. A replacement keeps the position of the entry it replaces, so packages listed once stay in their order. Tests should pin down both orders of two versions, a repeated entry, and a list of distinct packages that still yields all of them. The comment at the top of the source also has to mention the limit of one action per package.

@@ -1,8 +1,9 @@
 /*
  * Handles an update directory's package list. After a user-level gate and, where required, a check
  * of the directory's signed index, it parses the list and checks each package file against the
- * index as the parser reports it. It keeps the actions that need installing and installs them in
- * one go, marking a restart and recording the applied index on success.
+ * index as the parser reports it. It keeps the actions that need installing, the newest one for
+ * each package, and installs them in one go, marking a restart and recording the applied index on
+ * success.
  */
 #include "updates/guidedpackageinstaller.h"
 
@@ -14,6 +15,8 @@
 #include "updates/verifiedpackages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 GuidedPackageInstaller::GuidedPackageInstaller(UpdateAuthenticator* authenticator)
     : m_authenticator(authenticator)
@@ -57,13 +60,24 @@
     if (actions.isEmpty() || !admitted)
         return;
     ctx->beginProcessingItem(QString());
-    QList<VM24::VerifiedPackage> packages;
-    QStringList files;
+    QList<VM24::PkgAction> wanted;
     for (const VM24::PkgAction& action : actions) {
         // Actions without a name or version, and those the policy says need no installation, are
         // skipped.
         if (action.name.isEmpty() || action.version.isEmpty() || !VM24::is_installation_required(action))
             continue;
+        // Of several actions for one package the newest stays; of equal versions, the first listed.
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const VM24::PkgAction& other) {
+            return other.name == action.name;
+        });
+        if (same == wanted.end())
+            wanted.append(action);
+        else if (action.isNewerThan(*same))
+            *same = action;
+    }
+    QList<VM24::VerifiedPackage> packages;
+    QStringList files;
+    for (const VM24::PkgAction& action : wanted) {
         const QString name = QFileInfo(action.file).fileName();
         // The index entry for the bare file name carries the size and hash the verified install
         // checks; the unauthenticated path uses only files.
